While a conversion runs, or while a double-click on the level slider works out the automatic levels, the main window puts up the hourglass. It stays up even when the program stops to show a message or ask the 999-column question, so the pointer says "wait" over a box that is waiting for the user. Boxes that appear during these two operations should show the normal arrow. If the conversion continues after the answer, the hourglass should come back until it ends. Message texts, their order and the locking of the window should stay as they are.

BusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor when it is constructed and restoreOverrideCursor when it is destroyed. An override cursor belongs to the application and not to one window, so it replaces the pointer over every widget of the program. That includes any message box opened while the BusyCursor object is alive.

Two handlers here hold such an object for their whole work. picSlider_DblClick creates it as its first statement, so it is still alive when the invalid-selection message is shown. cmdWrite_Click creates it in a block around m_run.cmdWrite, so it is alive for the input check and for everything the converter asks through WindowServices.

That gives four places where a box opens under the hourglass: confirmCut999, showMessage, the invalid-selection branch of picSlider_DblClick, and InputCheck. In each of them the program is idle until the user presses a button, yet the pointer says it is working. The 999 question is the worst case, because a user who believes the hourglass may leave the box alone while the run waits for that very answer.

MessageBoxes declares its boxes in terms of text, caption, icon and buttons, and says nothing about the pointer. So it probably leaves the override cursor as it finds it, which is worth confirming. Even if it did something there, the decision belongs with the code that puts the hourglass up, because most callers of a message box have no hourglass to hide.

The four cases are of two sorts. In the slider handler, the slow part is over when the box opens: AutoLevel has returned its outcome, and only two knob placements, a SliderView call and the unlocking remain. There the natural fix is to end the hourglass before the message. In the Convert run the box interrupts work that may go on, so the hourglass has to step aside and then return.

For the interrupting boxes I add a small scope class, AnswerCursor, that pushes Qt::ArrowCursor on construction and pops it on destruction. Qt keeps override cursors on a stack, so the arrow hides the hourglass without disturbing it, and popping the arrow uncovers the hourglass again. It has the same shape as BusyCursor, and it restores the pointer whichever way the scope is left.

The other way would be to pop the hourglass and push it again after the answer. That relies on exactly one hourglass being on the stack when the box opens, and it would repeat the wait shape in a second place. Pushing the arrow on top works whatever lies below it. If a nested event loop starts another busy scope while the box is open, that scope also pushes and pops in order, so the stack stays balanced.

Another option is to narrow the BusyCursor in cmdWrite_Click itself. That does not work, because the questions arrive from inside m_run.cmdWrite, and the hourglass has to cover the work both before and after them. The block there stays as it is, with a comment saying that the boxes inside it bring their own pointer.

Override cursors may only be touched on the user-interface thread. The converter runs on a worker, but ThreadedRun asks the 999 question and shows messages on the user-interface thread while the worker waits. So confirmCut999 and showMessage may create an AnswerCursor directly. InputCheck is called straight from the button's handler through RunController, so it is safe as well.

In picSlider_DblClick I put the slow part into a lambda that is called at once. It holds the BusyCursor, runs CtrlToSet, reads the picture and returns the outcome of AutoLevel::AutoLevel. This lets outcome stay const, and the hourglass ends when the lambda returns. CtrlToSet still runs before AutoLevel, an empty picture is still passed as null, and AllEnabled(false) still comes first among the calls that act on the window. The message still appears before the knobs are placed and before AllEnabled(true).

Two small shifts follow in that handler. The hourglass now goes up just after the window is locked instead of just before, and it is not up while the knobs are placed. AllEnabled and the knob placement are short widget calls, so I do not expect anyone to notice. Putting the hourglass back after the message would only make the pointer flicker.

Take a run whose first long line reaches 999 characters. Today the override stack holds one entry, the wait cursor, when the question opens, and the user sees the hourglass over OK and Cancel. With the change the stack holds the wait cursor with the arrow above it, so the user sees the arrow. After OK the arrow is popped, confirmCut999 returns true and the hourglass covers the rest of the run. After Cancel it returns false, and the stack is empty once cmdWrite_Click leaves its block.

Now take a double-click on the slider for which AutoLevel returns Outcome::InvalidSelection. Today 選択範囲が不正です appears with the wait cursor on the stack. With the change the BusyCursor is already gone, so QApplication::overrideCursor() returns null while the box is open, provided that no caller holds an hourglass of its own. Low and High are unchanged in this outcome, and the knobs are placed from them exactly as before.

MessageBoxes::setAnswererForTests makes this easy to pin down, because the answerer runs at the moment a real box would be open. A test should have a converter call confirmCut999 and then showMessage, and check that the override cursor's shape is Qt::ArrowCursor inside the answerer both times. It should also check that the shape is Qt::WaitCursor when a handler step between the boxes looks at it on the user-interface thread, and that no override cursor is left after cmdWrite_Click returns. A failed input check and an invalid selection on the slider deserve one case each, the latter expecting no override cursor at all.

@@ -12,10 +12,29 @@
 #include "convert/ThreadedRun.h"
 #include "platform/MessageBoxes.h"
 
+#include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// The arrow pointer for as long as a box waits for its answer. BusyCursor's hourglass is an
+// override cursor of the whole application, so without this it would also lie over a message box
+// and say "wait" while the program itself waits for the user. The arrow is put on top of the
+// override cursors and taken off again, so the hourglass below it is back for the work that
+// follows the answer. For the user-interface thread only, as all override cursors are.
+class AnswerCursor {
+public:
+    AnswerCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~AnswerCursor() { QApplication::restoreOverrideCursor(); }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+};
+
+} // namespace
+
 // The run's services on the window's side: the caption of the Convert button, the questions and
-// messages, and the finished text kept until the run has ended.
+// messages, and the finished text kept until the run has ended. The questions and messages
+// interrupt a run that is under the hourglass, so each shows the arrow until it is answered.
 class fomMain::WindowServices : public RunServices {
 public:
     // Holds a reference to the window, so it must not outlive it; ConvDispatch creates one on its
@@ -32,9 +51,14 @@
     }
     bool yieldAndCheckAbort() override { return m_window.m_run.takeAbortRequest(); }
     bool confirmCut999() override {
+        // After OK the run goes on, and the hourglass with it.
+        const AnswerCursor arrow;
         return MessageBoxes::okCancel(&m_window, RunMessages::ask999());
     }
-    void showMessage(const QString& text) override { MessageBoxes::ok(&m_window, text); }
+    void showMessage(const QString& text) override {
+        const AnswerCursor arrow;
+        MessageBoxes::ok(&m_window, text);
+    }
     // Only records the text; ConvDispatch passes it to the text view after the run has returned.
     void handOff(const QString& text) override {
         handedOff = true;
@@ -88,16 +112,20 @@
 }
 
 void fomMain::picSlider_DblClick() {
-    BusyCursor busy;
     AllEnabled(false);
-    // CtrlToSet runs first so the settings hold the controls' values; the knobs are then placed
-    // from m_settings.Low and High whatever the outcome, and only an invalid selection gets a
-    // message. An empty picture is passed as null.
-    CtrlToSet();
-    const QImage& picture = m_picPicture->image();
-    const AutoLevel::Outcome outcome =
-        AutoLevel::AutoLevel(picture.isNull() ? nullptr : &picture, m_selection.state(),
-                             m_settings.Low, m_settings.High);
+    // The hourglass covers the reading of the picture and ends with it, so that it does not lie
+    // over the message below; what is left after the message takes no time worth showing.
+    const AutoLevel::Outcome outcome = [this] {
+        BusyCursor busy;
+        // CtrlToSet runs first so the settings hold the controls' values. An empty picture is
+        // passed as null.
+        CtrlToSet();
+        const QImage& picture = m_picPicture->image();
+        return AutoLevel::AutoLevel(picture.isNull() ? nullptr : &picture, m_selection.state(),
+                                    m_settings.Low, m_settings.High);
+    }();
+    // Only an invalid selection gets a message; the knobs are placed from m_settings.Low and High
+    // whatever the outcome.
     if (outcome == AutoLevel::Outcome::InvalidSelection)
         MessageBoxes::ok(this, RunMessages::invalidSelection());
     LevelSliderWidget* slider = m_tray->picSlider();
@@ -114,12 +142,16 @@
     const auto message = InputCheck::check(m_tray->txtLines()->text(), m_tray->txtTxtTbl()->text());
     if (!message)
         return true;
+    // The check is a step of the Convert command, which has the hourglass up already.
+    const AnswerCursor arrow;
     MessageBoxes::ok(this, *message);
     return false;
 }
 
 void fomMain::cmdWrite_Click() {
     {
+        // The hourglass lasts for the whole command, from the input check to the restored caption;
+        // a box that interrupts it covers it with an AnswerCursor of its own.
         BusyCursor busy;
         RunController::Steps steps;
         steps.InputCheck = [this] { return InputCheck(); };
